The logo worker tests check which URLs are downloaded and which results are published, but the recording stand-in drops the record published with each result. A worker that publishes a result with another request's record would pass the case where the newest waiting request wins.

Make the tests compare the published records with the requests, byte for byte. Also cover two situations while a download hangs. Requests for other logo types, or made during a firmware push, must leave the waiting request alone. Of several requests for the same URL, the newest sync value must win.

The stand-in for the publishing step, recording_finish, receives two arguments from the worker: a pointer to the tMqttLogoPicUpgrade and the result. The pointer parameter has no name, and only the result goes into g_standIn.results. The tests that use this stand-in can therefore count results and look at their values, but they cannot tell which request a result belongs to.

This matters most in the case where one request runs, one waits, and a newer one takes the place of the waiting one. Its final checks are that urls holds "/first.jpg" and "/third.jpg", and that results holds 1 and 1. Suppose a worker passed its waiting slot to finish instead of the record it had just downloaded. It could then publish the record of "/third.jpg" twice. Under the present checks urls would still be the expected pair and results would still be {1, 1}, so the test would pass. With the records compared, the expected list is the first request followed by the third, the observed list is the third request twice, and the check fails.

I keep the whole record as bytes, not selected fields. The last test in this suite already compares the saved file with the request byte for byte, including its type and the sync value 77, so the record has the same layout as the tSvcLogoUpgradeMsg the tests build. Comparing bytes covers the URL, the sync value and the type in one check, and a mismatch in any of them shows up. It also spares me from relying on the field names of tMqttLogoPicUpgrade in this test.

The conversion to bytes is a small template, bytes_of, because it has to accept both the record type and the request type. The existing check on the saved file spells out the same reinterpret_cast by hand, so I let it use the helper as well. Its expected value is still the sizeof req bytes of req, so that check is exactly as strict as it is today.

The bytes have to be copied inside recording_finish. The pointer belongs to the worker, and probably refers to storage that it reuses or drops once the call returns, so keeping the pointer would be wrong. The copy is made under g_standIn.mu, like the result, and the new records() accessor returns a copy under the same mutex, as results() does. The test that already holds the mutex for its final checks has to read g_standIn.records directly, because calling records() there would lock the same std::mutex twice. SetUp clears the new list together with results, otherwise records from one test would leak into the next.

With the records available, I can pin down a situation that matters for the single waiting place: a request that is not accepted must not disturb it. The header of srv_settings.h says that only the panel's logo type is handled, and that during a firmware push only the logo-sync request flag is set. So I hold a running request with sync value 11, queue one with 12, and then send a foreground logo, a background logo and a panel logo during a push, with 13, 14 and 15. After the release, exactly the records with 11 and 12 must have been published, in that order, and started() must be 2.

In that test I check the sync flag right after the request made during the push, while the download is still held. The stand-in download sets the flag back to eOS_FALSE when it ends, so a check after the release would not show what the push request did. I also end the push before the release, so the test says nothing about how a download behaves while a push is active. I do not assert the flag after the foreground and background requests, because nothing in this test depends on it.

The second new case uses one URL for all three requests and varies only the sync value: 21 runs, 22 waits, 23 replaces it. Here the URL list would be "/logo.jpg" twice whether 22 or 23 was downloaded, so it cannot distinguish a correct worker from one that keeps the older waiting request. The records can: the expected pair is 21 and 23, and a worker that kept 22 would produce 21 and 22. The header of logo_worker.h promises that a newer request replaces the waiting one and makes no exception for an equal URL.

I considered checking the sync value in the stand-in download instead. That would show what the download was asked for, but not what is published afterwards, and the pairing of record and result is the actual gap. Recording at the finish step catches a wrong record whichever way the worker came to choose it.

Both new tests wait for started() to reach 1 before they queue anything else, so the first request is certainly inside the download and does not itself get replaced. If such a wait fails, the ASSERT_TRUE leaves the test with the download still held; the fixture's TearDown should release it, so a failure does not block the tests that follow. All final checks come after LogoWorkerBusy() turns false, which by its header comment means that no request waits and no download runs.

@@ -26,6 +26,8 @@
     int result = 1;
     std::vector<std::string> urls;
     std::vector<int> results;
+    // The bytes of the record that came with each result, in the same order.
+    std::vector<std::string> records;
 };
 StandIn g_standIn;
 
@@ -43,10 +45,19 @@
     return g_standIn.result;
 }
 
-void recording_finish(const tMqttLogoPicUpgrade*, int result)
+// A request or a record as raw bytes: both have the same layout.
+template <typename Rec>
+std::string bytes_of(const Rec& rec)
+{
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+void recording_finish(const tMqttLogoPicUpgrade* recP, int result)
 {
     std::lock_guard<std::mutex> lock(g_standIn.mu);
     g_standIn.results.push_back(result);
+    // Copied here, since the record belongs to the worker.
+    g_standIn.records.push_back(bytes_of(*recP));
 }
 
 class LogoWorkerTest : public TickTest {
@@ -61,6 +72,7 @@
             g_standIn.result = 1;
             g_standIn.urls.clear();
             g_standIn.results.clear();
+            g_standIn.records.clear();
         }
         LogoWorkerSetOps({stand_in_download, recording_finish});
         sys_state_set_req_logo_sync_flag(eOS_FALSE);
@@ -105,6 +117,11 @@
         std::lock_guard<std::mutex> lock(g_standIn.mu);
         return g_standIn.urls.size();
     }
+    static std::vector<std::string> records()
+    {
+        std::lock_guard<std::mutex> lock(g_standIn.mu);
+        return g_standIn.records;
+    }
     static std::vector<int> results()
     {
         std::lock_guard<std::mutex> lock(g_standIn.mu);
@@ -168,6 +185,45 @@
     std::lock_guard<std::mutex> lock(g_standIn.mu);
     EXPECT_EQ(g_standIn.urls, (std::vector<std::string>{"/first.jpg", "/third.jpg"}));
     EXPECT_EQ(g_standIn.results, (std::vector<int>{1, 1}));
+    // Each result is published with the record of its own download.
+    EXPECT_EQ(g_standIn.records,
+              (std::vector<std::string>{bytes_of(request("/first.jpg")), bytes_of(request("/third.jpg"))}));
+}
+
+TEST_F(LogoWorkerTest, RequestsNotTakenLeaveTheWaitingOneAlone)
+{
+    const tSvcLogoUpgradeMsg running = request("/running.jpg", eLOGO_TYPE_CNT_PANEL, 11);
+    const tSvcLogoUpgradeMsg waiting = request("/waiting.jpg", eLOGO_TYPE_CNT_PANEL, 12);
+    hold();
+    procLogoPicUpgrade(running);
+    ASSERT_TRUE(wait_until([] { return started() == 1; }));
+    procLogoPicUpgrade(waiting);
+    procLogoPicUpgrade(request("/fg.jpg", eLOGO_TYPE_PXO1_FOREGROUND, 13));
+    procLogoPicUpgrade(request("/bg.jpg", eLOGO_TYPE_PXO1_BACKGROUND, 14));
+    SetPanelFwUpgradeTaskActive(eOS_TRUE);
+    procLogoPicUpgrade(request("/push.jpg", eLOGO_TYPE_CNT_PANEL, 15));
+    // Looked at before the release: the download lowers the flag when it ends.
+    EXPECT_EQ(sys_state_get_req_logo_sync_flag(), eOS_TRUE);
+    SetPanelFwUpgradeTaskActive(eOS_FALSE);
+    release();
+    ASSERT_TRUE(wait_until([] { return !LogoWorkerBusy(); }));
+    EXPECT_EQ(started(), 2u);
+    EXPECT_EQ(records(), (std::vector<std::string>{bytes_of(running), bytes_of(waiting)}));
+}
+
+TEST_F(LogoWorkerTest, NewestSyncValueWinsForTheSameUrl)
+{
+    const tSvcLogoUpgradeMsg running = request("/logo.jpg", eLOGO_TYPE_CNT_PANEL, 21);
+    const tSvcLogoUpgradeMsg newest = request("/logo.jpg", eLOGO_TYPE_CNT_PANEL, 23);
+    hold();
+    procLogoPicUpgrade(running);
+    ASSERT_TRUE(wait_until([] { return started() == 1; }));
+    procLogoPicUpgrade(request("/logo.jpg", eLOGO_TYPE_CNT_PANEL, 22));
+    procLogoPicUpgrade(newest);
+    release();
+    ASSERT_TRUE(wait_until([] { return !LogoWorkerBusy(); }));
+    // The URLs are all alike, so only the records tell which request was kept.
+    EXPECT_EQ(records(), (std::vector<std::string>{bytes_of(running), bytes_of(newest)}));
 }
 
 TEST_F(LogoWorkerTest, CurrentLogoSavesItsRecordAFailedOneDoesNot)
@@ -197,7 +253,7 @@
         EXPECT_EQ(g_standIn.urls.back(), std::string(256, 'u'));
     }
     // The record is the whole request, byte for byte, with its type and the sync value 77.
-    EXPECT_EQ(root_.read(REC_PATH_PIC_UPGRADE), std::string(reinterpret_cast<const char*>(&req), sizeof req));
+    EXPECT_EQ(root_.read(REC_PATH_PIC_UPGRADE), bytes_of(req));
 }
 
 }  // namespace
